The retry timeline table only describes load rounds in which every request fails. It does not check a round that recovers on a retry. Let a row state that its last request is filled, and cover an ordinary error, a time-out and the last permitted retry. These rows should check when the ad becomes available, which events are reported, and that nothing more is requested shortly afterwards.

Each `TimelineCase` row carries the expected request times, the unit suffixes and one end time, `giveUpAt`, which is defined as the moment of `LoadNotAvailable`. The loop waits for exactly that status, and the expected event list always gives each attempt a `LoadFail` before it closes with `LoadNotAvailable`. A round in which a retry succeeds therefore cannot be written as a row. That is a real gap, because recovering is the reason for retrying, and a retry or time-out that keeps running after a success would be a plausible fault.

I add a `lastFills` flag to the row. A fill ends the round, so the filled request is always the last one listed, and a boolean is enough. An index or a unit suffix would only repeat what `units.back()` already says. The flag has a default of false, so the present rows keep their meaning without being rewritten. `giveUpAt` becomes `endsAt`, since the round can now end either way, and the comment that demands `autoReLoadMax + 1` entries has to allow for shorter rows. A separate test would also work, but it would repeat the set-up and the comparison of times, units and events that the table already has.

The fill is scripted with `QueueLoad` on top of the unit's standing outcome. The queue holds one-shot outcomes, so a second request for the same unit would fall back to failure or silence. For the new rows I choose `Rewarded` and `AppOpen`. Both are probably tagged formats whose accepted answer stops the time-out, but the rows check the result without relying on how it is done.

Take `Rewarded` with errors and a limit of 2. The first request fails at 0.5 s, the 5 s wait puts the second at 5.5 s, and its fill arrives at 6.0 s. Under the present lines that round never reaches `LoadNotAvailable`, so the assertion would run out of frames. Under the new lines the loop waits for `LoadAvailable`, expects it at 6.0 s, and expects the events `LoadRequest`, `LoadFail`, `LoadRequest`, `LoadAvailable`. In the silent row the first request is cut off at 5 s and the second goes out at 10.0 s, so the round ends at 10.5 s, with `LoadTimeOut` reported before the single `LoadFail`. The `AppOpen` row has a limit of 1, so its fill comes on the last permitted retry.

Reaching `LoadAvailable` alone does not prove that the round is over. A time-out that was left running would strike 5 s after the filled request, which is 4.5 s after the fill. The filled rows therefore run for another 6 s before the requests and events are read. A late time-out would then add events, and a surplus request made in that period would break the request count. Rows that end in `LoadNotAvailable` skip this extra time and are checked as before.

@@ -37,17 +37,20 @@
 }
 
 // One row of the timeline table. requestAt and units run in parallel, one entry per expected
-// request, so both need autoReLoadMax + 1 entries.
+// request: autoReLoadMax + 1 entries when every load fails, fewer when an earlier one fills.
 struct TimelineCase {
     const char* name;
     AdsType type;
-    bool silent;  // true: the SDK never answers (time-outs); false: every load fails after 0.5 s
-    // Retries after the first request, so 2 means three requests in all.
+    // How a load goes wrong. true: the SDK never answers (time-outs); false: an error after 0.5 s.
+    bool silent;
+    // Retries after the first request, so 2 allows three requests in all.
     int autoReLoadMax;
     std::vector<double> requestAt;  // seconds after the first request
-    double giveUpAt;                // LoadNotAvailable, seconds after the first request
+    double endsAt;                  // LoadNotAvailable or LoadAvailable, seconds after the first request
     // Suffixes joined to the format's prefix, in the order the rotation should ask for them.
     std::vector<std::string> units;
+    // true: the last request listed fills after 0.5 s, so the round ends in LoadAvailable.
+    bool lastFills = false;
 };
 
 TEST(AdsPlacementPaths, RetryAndTimeOutTimelineTable) {
@@ -63,6 +66,10 @@
         {"splash, silent", AdsType::MrecOpen, true, 2, {0, 5.125, 10.375}, 15.375, {"-a", "-b", "-c"}},
         {"no retries", AdsType::Interstitial, false, 0, {0}, 0.5, {"-a"}},
         {"one retry", AdsType::AppOpen, false, 1, {0, 5.5}, 6.0, {"-a", "-b"}},
+        // The fill comes 0.5 s after its request: 5.5 + 0.5 = 6 and 10 + 0.5 = 10.5.
+        {"error, then a fill", AdsType::Rewarded, false, 2, {0, 5.5}, 6.0, {"-a", "-b"}, true},
+        {"time-out, then a fill", AdsType::Rewarded, true, 2, {0, 10.0}, 10.5, {"-a", "-b"}, true},
+        {"last retry fills", AdsType::AppOpen, false, 1, {0, 5.5}, 6.0, {"-a", "-b"}, true},
     };
     for (const TimelineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +88,16 @@
             ads.sdk().behaviour().SetUnit(prefix + s, {c.silent ? AdLoadOutcome::Fill(1000.0)
                                                                 : AdLoadOutcome::Error("No fill."),
                                                        {}});
+        // Queued for one load only, on top of the failing script above.
+        if (c.lastFills) ads.sdk().behaviour().QueueLoad(prefix + c.units.back(), AdLoadOutcome::Fill());
+        const AdsEvents end = c.lastFills ? AdsEvents::LoadAvailable : AdsEvents::LoadNotAvailable;
         const double t0 = engine::Time::realtimeSinceStartup();
         ads.Load(c.type);
-        ASSERT_TRUE(ads.StepUntilStatus(c.type, AdsEvents::LoadNotAvailable, 3000));
-        EXPECT_NEAR(engine::Time::realtimeSinceStartup() - t0, c.giveUpAt, 0.05);
+        ASSERT_TRUE(ads.StepUntilStatus(c.type, end, 3000));
+        EXPECT_NEAR(engine::Time::realtimeSinceStartup() - t0, c.endsAt, 0.05);
+        // Goes past the 5 s time-out of the filled request: one left running would show up in the
+        // events read below.
+        if (c.lastFills) tw.StepSeconds(6.0);
         auto requests = ads.sdk().Requests();
         // Fatal on a mismatch, because the loop below uses the request's position to index
         // requestAt and units.
@@ -93,16 +106,18 @@
             EXPECT_NEAR(requests[i].time - requests[0].time, c.requestAt[i], 0.05) << i;
             EXPECT_EQ(requests[i].unitId, prefix + c.units[i]) << i;
         }
-        // Per attempt: LoadRequest, (LoadTimeOut,) LoadFail; then LoadNotAvailable once.
+        // Per failed attempt: LoadRequest, (LoadTimeOut,) LoadFail; then LoadNotAvailable once. A
+        // filled attempt has LoadRequest and LoadAvailable.
         const std::string f = ToString(c.type);
         std::vector<std::string> expected;
         for (std::size_t i = 0; i < c.requestAt.size(); ++i) {
             expected.push_back(f + "_LoadRequest");
+            if (c.lastFills && i + 1 == c.requestAt.size()) break;
             // A time-out is reported in addition to the failure, not in place of it.
             if (c.silent) expected.push_back(f + "_LoadTimeOut");
             expected.push_back(f + "_LoadFail");
         }
-        expected.push_back(f + "_LoadNotAvailable");
+        expected.push_back(f + (c.lastFills ? "_LoadAvailable" : "_LoadNotAvailable"));
         // The trailing underscore keeps Mrec events apart from MrecOpen events, whose names start
         // with the same letters.
         EXPECT_EQ(ads.EventNamesStartingWith(f + "_"), expected);
